`gensyn languages` lists file types language by language, so anyone who wants to know which language colours a given type must scan each line and combine it with the warnings. Those warnings can mislead: when three languages claim one type, the last one compares the second and third and says the second is used, although the first is. Please add a `--by-type` option that lists each claimed file type once, alphabetically, with the language used for it, and make the clash warnings always name the language really used. The ordinary listing on standard output should stay as it is.

The command walks `set.loaded`, prints a line per language, and compares each type with every claim gathered so far. That answers "what does this language claim?" but not "what happens to a file of this type?". The second question is the one a user has when a file is coloured by an unexpected language, and today the answer has to be pieced together from the listing and the warnings on standard error.

The warnings are not a reliable source for it either. The inner loop reports for every earlier claim that matches and belongs to another language, and it always says that the earlier of the two is used. Suppose `c`, `cpp` and `objc` all claim `h`. When the loop reaches `objc`, it prints that `h` is claimed by `c` and `objc` and `c` is used, and then that `h` is claimed by `cpp` and `objc` and `cpp` is used. The second message is false, because the search goes in name order and `c` wins. A table by type that says `c` beside a warning that says `cpp` would be worse than no table, so I want to settle both together.

Both problems come from what `claims` holds. It keeps every claim, while the question is only ever about the first claim on a type. If I push a claim only when no earlier one matches, the vector holds exactly one entry per type, with the language in use. A later claimant is then compared with that single entry, so the warning names the right language. For the three languages above, the new code gives two warnings, `c` against `cpp` and `c` against `objc`, and both say `c` is used.

The same vector is then already the table that `--by-type` needs. The alternative is to keep all claims, sort them stably and skip repeats while printing. That works for the table, but it needs a second rule for picking the winner and leaves the warning loop to be corrected separately. I could also ask `LanguageForFile` about an invented file name for each type, but a type may match a file's whole name as well as its extension, so building such names is guesswork when the claims already hold the answer.

The table should be sorted, because a user looks up a type in it. `SameFolded` only tests equality, so I need a small comparison that folds 'A' to 'Z' in the same way and compares the remaining bytes as unsigned. Since two entries in `claims` never fold to the same type, the order is fully determined and a plain `std::sort` is enough. It does need `<algorithm>`, which also provides `std::find_if` for the lookup.

As an example, let `c` claim `c` and `h`, and let `cpp` claim `cpp` and `H`. The ordinary listing shows two lines, `c` with `c h` and `cpp` with `cpp H`, and one warning that `H` is claimed by `c` and `cpp` and `c` is used. That stays true after the change. With `--by-type`, standard output has three lines instead: `c` with `c`, `cpp` with `cpp`, and `h` with `c`. The type appears in the winner's spelling, and the same warning still goes out.

Types that contain a space or a tab are quoted in the present listing so that the separators stay readable. The new table has the same need, so I move the quoting into one helper that both listings use. In the ordinary listing, the printed text is still a space followed by the type, quoted or not. A language without file types still shows `(no file types)` there. It has no line in the table by type, which is right for a list of types.

I keep the ordinary printing inside the gathering loop, guarded by `byType`, even though a separate pass would look tidier. Printing and `Report` calls alternate there today, and a separate pass could change how the two streams interleave when both go to the same place. With `--by-type`, the table is printed only after all the claims are known, so the warnings are issued first. The comment above the help text says that a clash is reported while the later language is being printed, which no longer holds in that mode, so it has to be reworded.

One smaller effect on warnings follows from keeping first claims only. If `c` lists `h` twice and `cpp` claims it too, today's loop prints the same warning twice, and the new one prints it once. A repeat within the first claimant's own list still gives no warning. The option takes no value, gets its number from `OPT_FIRST_OWN`, and has no influence on the exit status, which still depends on `set.refused`.

Tests should pin down the three-claimant case, with exactly two warnings that both name the first language. They should also check that `--by-type` lists a type claimed in different case once, sorts regardless of case, quotes a type with a space, and omits a language without types. A run without the option should give the same standard output as before, and a module that does not load should still give `EXIT_PROBLEM` in both modes.

@@ -1,6 +1,7 @@
 /* gensyn languages: the languages of the modules folder and the file types
  * each claims, with a warning where two claim the same. */
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 #include "report.h"
 
 // Reads the options, opens the modules folder, loads its languages and prints one line for each
-// with its file types. Claims gathered so far are compared with each new type, so a clash is
-// reported while the later language is being printed. Bad arguments or an unusable folder end the
+// with its file types, or with --by-type one line for each type with the language used for it.
+// Claims gathered so far are compared with each new type, so a clash is reported when the later
+// language is reached, before any --by-type line. Bad arguments or an unusable folder end the
 // command early with EXIT_TROUBLE, while a module that would not load still lets the others be
 // listed and gives EXIT_PROBLEM.
 static const char k_help[] =
@@ -21,9 +23,13 @@
     "\n"
     "  --modules DIR  the folder of language modules (else GENSYN_MODULES, else\n"
     "                 the pack beside the tool)\n"
+    "  --by-type      list by file type instead, each with the language used for it\n"
     "  -h, --help     show this help\n";
 
+enum { OPT_BY_TYPE = OPT_FIRST_OWN };
+
 static const OptionDef k_options[] = {
+    {"by-type", 0, VALUE_NONE, OPT_BY_TYPE},
     {"help", 'h', VALUE_NONE, OPT_HELP},
     {"modules", 0, VALUE_REQUIRED, OPT_MODULES},
     {NULL, 0, 0, 0},
@@ -36,11 +42,29 @@
     const Language *language;
 };
 
+// Spaces separate what stands on a line, so a type that contains a space or tab is quoted.
+static std::string ShownType(const char *type)
+{
+    return strpbrk(type, " \t") ? "'" + std::string(type) + "'" : std::string(type);
+}
+
+// Alphabetical by type, 'A'-'Z' folded as SameFolded folds them.
+static bool TypeBefore(const Claim &a, const Claim &b)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : (unsigned char)c; };
+    const char *left = a.type;
+    const char *right = b.type;
+    for (; *left && fold(*left) == fold(*right); left++)
+        right++;
+    return fold(*left) < fold(*right);
+}
+
 int RunLanguages(int argc, char **argv)
 {
     ArgCursor cursor;
     ArgStart(&cursor, "languages", argc, argv);
     const char *modules = NULL;
+    bool byType = false;
     for (;;) {
         const char *value;
         int id = ArgNext(&cursor, k_options, &value);
@@ -58,6 +82,8 @@
         }
         if (id == OPT_MODULES)
             modules = value;
+        if (id == OPT_BY_TYPE)
+            byType = true;
     }
     LanguageSet set;
     if (OpenLanguageSet(&set, modules) != 0)
@@ -66,23 +92,31 @@
 
     std::vector<Claim> claims;
     for (const Language *language : set.loaded) {
-        printf("%-12s", language->name);
         const char *type = language->fileTypes;
-        if (type == NULL || *type == '\0')
-            printf(" (no file types)");
+        if (!byType)
+            printf("%-12s%s", language->name, type && *type ? "" : " (no file types)");
         for (; type && *type; type += strlen(type) + 1) {
-            // Spaces separate the types on the line, so a type that contains a space or tab is
-            // quoted.
-            printf(strchr(type, ' ') || strchr(type, '\t') ? " '%s'" : " %s", type);
-            // LanguageForFile searches the set in this same name order, so of two claimants the
-            // earlier is used. A type repeated within one language's own list gives no warning.
-            for (const Claim &claim : claims)
-                if (SameFolded(claim.type, type) && claim.language != language)
-                    Report("warning: file type '%s' is claimed by %s and %s; %s is used", type,
-                           claim.language->name, language->name, claim.language->name);
-            claims.push_back(Claim{type, language});
+            if (!byType)
+                printf(" %s", ShownType(type).c_str());
+            // LanguageForFile searches the set in this same name order, so the first claimant of a
+            // type is used, and only its claim is kept. A repeat within the first claimant's own
+            // list gives no warning.
+            auto used = std::find_if(claims.begin(), claims.end(), [type](const Claim &claim) {
+                return SameFolded(claim.type, type) != 0;
+            });
+            if (used == claims.end())
+                claims.push_back(Claim{type, language});
+            else if (used->language != language)
+                Report("warning: file type '%s' is claimed by %s and %s; %s is used", type,
+                       used->language->name, language->name, used->language->name);
         }
-        printf("\n");
+        if (!byType)
+            printf("\n");
+    }
+    if (byType) {
+        std::sort(claims.begin(), claims.end(), TypeBefore);
+        for (const Claim &claim : claims)
+            printf("%-12s %s\n", ShownType(claim.type).c_str(), claim.language->name);
     }
     fflush(stdout);
     int status = set.refused ? EXIT_PROBLEM : EXIT_CLEAN;
